The editor's view does not reliably follow its zoom and scroll pins. When the host changes either pin, the new value is stored but the panel is not asked to repaint, so the picture stays at the old view until something else redraws it. On opening, a zoom of zero or below is accepted as it stands, and a NaN or infinite zoom or scroll offset is accepted at any time.

A changed view should show at once. Unusable values should fall back to zoom 1 or offset 0, in the pin as well, both on opening and on pin changes.

The zoom and scroll offset reach the editor by two routes. On opening, initialise copies horizZoom and horizScrollOffset straight into zoom and scrollOffset. Later, onGuiPinChange handles each pin in its own case. The two routes do not agree on what a valid zoom is, and neither case in onGuiPinChange calls redraw after storing the value.

The missing redraw is the more noticeable gap. Suppose the editor holds zoom 1 and the host sets horizZoom to 2. Today zoom becomes 2 and the case ends, so the panel keeps showing the picture at zoom 1 until some other action repaints it. The same happens with horizScrollOffset: going from 0 to 40 stores 40, and nothing in that case asks for a repaint. With the new code, both changes store the same values as before and then call redraw.

The second gap is the check on the value. The pin-change case replaces a zoom that is zero or below with 1 and writes 1 back to the pin, but initialise has no such check. A panel restored with horizZoom at 0 therefore opens with zoom 0 and keeps it until the pin changes again. With the new code the same restore gives zoom 1, and the pin is set to 1, which is what the pin-change case already does for that value.

The existing comparison also lets NaN through. The test zoom <= 0.0f is false for NaN, so a NaN zoom is stored as if it were valid, and so is positive infinity. The scroll offset has no check on either route. I want std::isfinite for both values, plus the existing requirement that a zoom be greater than zero. This needs the cmath header.

I do not want to repeat the read, check, fallback and write-back sequence in four places, because the present disagreement between opening and pin changes comes from that kind of separation. One function, takeViewPin, does the whole sequence for a given pin and member, and takeZoom and takeScrollOffset supply the pin, the member, the rule and the fallback. These are free functions in the anonymous namespace, since new private members would need a change to the class declaration. The members and pin calls they use are public on GuiModule and its base class, so this works without touching the header.

The result of takeViewPin says whether the held value changed, and the pin-change cases redraw only when it did. An unconditional redraw would be simpler, but the editor also zooms and scrolls with the mouse, and that code probably updates the members itself before it sets the pins. If the host then reports such a pin with the value already held, a second repaint has no purpose. The same rule covers a zoom pin set to 0 while the editor holds 1: the pin goes back to 1, the picture is unchanged, and no redraw is requested.

The order inside takeViewPin matters, because a host may report a pin set back to the editor before setPinValue returns. The member therefore receives the fallback before the pin is written, as the present zoom case also does. If the editor holds zoom 2 and the pin becomes 0, zoom is set to 1 and then the pin is written. A nested report reads 1, finds 1 already held and does not redraw. The outer call still compares against the 2 it saved at the start, so exactly one redraw follows.

I keep the accepted range as wide as I can. An upper limit on zoom might look sensible, but it could conflict with a zoom reached by mouse, and nothing here suggests a particular maximum. Negative scroll offsets are accepted today and stay accepted, because a finite negative number of pixels is still a position that can be drawn. The fallbacks, 1 and 0, match the initial values of zoom and scrollOffset in the class.

In initialise I ignore the returned flag and add no redraw there. The opening sequence still has the file name and probably the nodes to read after this point, so a repaint in the middle of it would be too early. What a caller can notice on opening is the corrected member and one extra pin write for each unusable value. A restore with usable values makes the same two pin reads as before and no pin writes for the view.

Tests should pin down both routes. For a restore, a zoom pin of 0 should give zoom 1 and a pin of 1, a NaN offset should give 0 in both places, and a zoom of 2 with an offset of -15 should come through untouched. For pin changes, a new zoom or offset should request one redraw, and a report of the value already held should request none. A change to infinity while zoom 2 is held should leave 1 in the member and the pin, with one redraw even when the host reports the write back immediately.

@@ -1,6 +1,7 @@
-// GuiModule's life with the host: construction, opening, pin changes, messages, colours, file name.
+// GuiModule's life with the host: construction, opening, pin changes, view, messages, colours, file name.
 #include "gui_module.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "code_page.h"
@@ -15,6 +16,38 @@
 // The lists are fixed: they do not follow the number of stages in use.
 constexpr const char* endSegList = "1=0,2=1,3=2,4=3,5=4,6=5,7=6,8=7";
 constexpr const char* sustainSegList = "1=0,2=1,3=2,4=3,5=4,6=5,7=6,None=8";
+// The view an unusable pin value is replaced by.
+constexpr float defaultZoom = 1.0f;
+constexpr float defaultScrollOffset = 0.0f;
+
+bool usableZoom(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+bool usableScrollOffset(float value) {
+    return std::isfinite(value);  // negative offsets are positions too
+}
+
+// Reads a view pin into `held`; an unusable value is replaced by `fallback`, in the pin as well.
+// True when `held` changed, which is when the picture on the panel is out of date.
+bool takeViewPin(GuiModule& editor, int32_t pin, float& held, bool (*usable)(float), float fallback) {
+    const float before = held;
+    const float value = editor.getPinFloat(pin);
+    const bool accepted = usable(value);
+    held = accepted ? value : fallback;
+    // The host may report this set back at once; the report then finds the fallback already held.
+    if (!accepted) editor.setPinValue(pin, 0, held);
+    return held != before;
+}
+
+bool takeZoom(GuiModule& editor) {
+    return takeViewPin(editor, editorpin::horizZoom, editor.zoom, usableZoom, defaultZoom);
+}
+
+bool takeScrollOffset(GuiModule& editor) {
+    return takeViewPin(editor, editorpin::horizScrollOffset, editor.scrollOffset, usableScrollOffset,
+                       defaultScrollOffset);
+}
 
 }  // namespace
 
@@ -66,8 +99,9 @@
     textColour = readColourPin(editorpin::textRgb);
     lineColour = readColourPin(editorpin::lineRgb);
     nodeColour = readColourPin(editorpin::nodeRgb);
-    zoom = getPinFloat(editorpin::horizZoom);
-    scrollOffset = getPinFloat(editorpin::horizScrollOffset);
+    // The view is checked as on a pin change; the panel is not redrawn halfway through the opening.
+    takeZoom(*this);
+    takeScrollOffset(*this);
     const std::string name = getPinText(editorpin::fileName);
     if (!name.empty()) {
         fileName = name;
@@ -105,14 +139,11 @@
             onNodesChanged();
             break;
         case editorpin::horizZoom:
-            zoom = getPinFloat(pin);
-            if (zoom <= 0.0f) {
-                zoom = 1.0f;
-                setPinValue(editorpin::horizZoom, 0, zoom);
-            }
+            // A report of the value already held needs no second redraw.
+            if (takeZoom(*this)) redraw();
             break;
         case editorpin::horizScrollOffset:
-            scrollOffset = getPinFloat(pin);
+            if (takeScrollOffset(*this)) redraw();
             break;
         case editorpin::load:
             if (getPinInt(pin) == 0) {  // the button's release
